The example provider emulates a fixed pair of devices: an RX-LC module on channel 3 that always wakes after 1500 ms, and a base station that starts on channel 1. Anyone who wants to see how the program treats another model, a module that sleeps through the pairing window, or other channels has to change the source and rebuild. Let EXAMPLE_MODEL, EXAMPLE_MODULE_CHANNEL, EXAMPLE_BASE_CHANNEL and EXAMPLE_WAKE_MS in the environment choose these at creation. Unset or empty variables keep today's behaviour. An unusable value must make creation fail with a text that names the variable. Document the variables at the top of the file.

Today zdp_create writes its emulated devices straight into the new object: base_channel becomes ZDP_CHANNEL_MIN, the model is the literal "RX-LC" and the module's channel is 3. The wake-up delay is the macro WAKE_MS, 1500, which zdp_pair_module both compares with the window and sleeps for. None of the four can be influenced from outside, so the library shows one scenario per build.

That is a pity for an example that runs without hardware. The program accepts a list of models and refuses any other with its own message, and it treats a pairing that finds no module as the end of the update. Both paths matter to someone who studies the contract, yet with a window of 10 seconds the emulated module always wakes in time and always reports the same supported model.

The contract already says where a library's settings come from. The program opens with 0, 0 and passes nothing of its own, so a library reads environment variables or files at zdp_create, and the host keeps the program's environment. Following that rule solves the problem and also gives provider authors a pattern to copy, which is the purpose of this file.

I consider three other routes. The arguments of zdp_open_connection are no use, because the contract gives them no meaning and the program always passes zeros. Extra exported functions would be allowed, but the program looks up only the twelve calls, so a person who runs the program could not reach them. A configuration file would work, but it needs a path and a parser for four values. Environment variables fit best, and the header comment already sets FLEETWRIGHT_PROVIDER the same way on its command line.

The next question is what to do with a bad value. Falling back to the default would be the quiet choice, but then a typo in EXAMPLE_WAKE_MS looks like a module that ignores its setting. I prefer that zdp_create fails. The program tests its status for non-zero and has zdp_error_text to explain the failure, so the person sees the reason at start-up. I give this case its own status, EXAMPLE_ERR_BAD_SETTING, -4, because the three existing ones mean other things.

The text must name the variable, and for numbers also the accepted range. At present fail_create takes a finished string and copies it with "%s". I turn it into a printf-style function, in the same manner as fail just above it. A format string is safe for the calls in zdp_create that pass fixed sentences, since the two sentences contain no percent sign. I do not repeat the offending value in the message: it could be long or invalid UTF-8, and the contract asks for UTF-8 text.

For numbers I use strtol with three extra conditions. The first character must be a digit, because strtol alone accepts leading blanks and a sign. The conversion must end at the terminating NUL, so "1500ms" is refused. The result must lie within the given bounds, and this also covers overflow, because strtol then returns LONG_MAX, which is above both upper limits in use. A variable that is unset or empty leaves the caller's default untouched.

The model needs a different check. The contract wants an answer without blanks or control characters around it, and in UTF-8. I accept 1 to 32 characters, each above the space and below 0x7F, which is printable ASCII and still admits the comma in RX,IM. I deliberately do not compare the model with the program's list, because an unsupported model is exactly one of the cases worth emulating.

Storage changes with this. The model field is a const char pointer to a literal today. Keeping the pointer from getenv would tie the module to memory that a later setenv may alter, so the field becomes an array of MODEL_MAX + 1 bytes that receives a copy. The read call probably only takes the field as a string for its answer, and an array converts to a pointer there without any change. The delay goes into a new wake_ms field on the provider, because it belongs to one created object.

In zdp_pair_module the comparison keeps its form, with dp->wake_ms in place of the macro. Take EXAMPLE_WAKE_MS=12000 and a window of 10 seconds, so window_ms is 10000. Under the present code the variable has no effect: 10000 <= 1500 is false, the call sleeps 1500 ms and pairs. With the setting honoured, 10000 <= 12000 is true, the call sleeps out the 10000 ms and returns 0 with the result outputs still at 0. Without the variable wake_ms is 1500 and the outcome is today's.

The edges of that delay deserve a look. A delay of 0 is allowed and means that the module wakes at once, while a window of 0 still finds nobody, because 0 <= 0 holds. A delay equal to the window counts as too late, just as the comparison has it now. Since the call sleeps for the delay only when the delay is shorter than the window, no setting can push pairing past its window. I cap the delay at 60000 ms, well beyond the 10 seconds that the program passes.

A second example is EXAMPLE_MODULE_CHANNEL=17. Today it is ignored and the module starts on channel 3. Afterwards zdp_create returns -4 and the text reads "zdp_create: EXAMPLE_MODULE_CHANNEL must be a whole number from 1 to 16". The channels take their limits from ZDP_CHANNEL_MIN and ZDP_CHANNEL_MAX, so the base station can never report one outside the range that the contract promises.

The failure path in zdp_create has two duties. The object is already allocated when the settings are read, so it has to be freed before the status is returned, and *out must stay unset, which holds because the settings are read before anything is assigned to it. The module's ID stays fixed at 0x1A2B3C, and so do the parameter defaults, since neither is needed for the scenarios above. The header comment gains the variables with their ranges and defaults, and the comment on WAKE_MS has to say that it is now only the default.

A test should pin down the defaults first: with no variable set, the model is RX-LC, the base channel is 1, and a mode 1 pairing reports channel 3. Then it should set each variable and read its effect back, including a delay at least as long as a short window, which must give ID 0. Finally it should try "17", "-1", " 5" and "5x" for a channel, and a model with a blank or of 33 characters, and expect a non-zero status, an untouched *out and a text that contains the variable's name.

@@ -12,6 +12,21 @@
  *     make check            # fleetwright-provider-check --module --write on it
  *     FLEETWRIGHT_PROVIDER=$PWD/libzarvik-dataprovider.so.1 fleetwright
  *
+ * The emulated devices take their settings from environment variables, which zdp_create
+ * reads; one that is unset or empty leaves the default, given in brackets:
+ *
+ *     EXAMPLE_MODEL           the module's model: 1 to 32 printable ASCII characters, no
+ *                             blanks (RX-LC); the program need not support it
+ *     EXAMPLE_MODULE_CHANNEL  the radio channel the module starts on, 1 to 16 (3)
+ *     EXAMPLE_BASE_CHANNEL    the radio channel the base station starts on, 1 to 16 (1)
+ *     EXAMPLE_WAKE_MS         ms from the start of a pairing until the module wakes, 0 to
+ *                             60000 (1500); a window that is no longer finds no module
+ *
+ * Any other value fails zdp_create with an error text that names the variable. For
+ * example, an update that finds no module within the program's window of 10 s:
+ *
+ *     EXAMPLE_WAKE_MS=12000 FLEETWRIGHT_PROVIDER=$PWD/libzarvik-dataprovider.so.1 fleetwright
+ *
  * The contract is dataprovider_abi.h and fleetwright-provider(7). Every call here comes
  * from one thread of the program's provider host, so nothing needs a lock.
  */
@@ -28,13 +43,19 @@
 #define EXAMPLE_ERR_BAD_ARGUMENT (-1) /* a NULL where an output is needed */
 #define EXAMPLE_ERR_NOT_OPEN (-2)     /* the call needs an open base station */
 #define EXAMPLE_ERR_NO_MEMORY (-3)
+#define EXAMPLE_ERR_BAD_SETTING (-4) /* an environment variable with an unusable value */
 
 /* A failure flag: the device did not do what was asked. */
 #define REFUSED 1
 
-/* The emulated module wakes this long after the operator is asked to power-cycle it. A
- * real library waits for the module's wake-up message on the radio instead. */
+/* The emulated module wakes this long after the operator is asked to power-cycle it,
+ * unless EXAMPLE_WAKE_MS gives another delay, up to WAKE_MS_MAX. A real library waits for
+ * the module's wake-up message on the radio instead. */
 #define WAKE_MS 1500
+#define WAKE_MS_MAX 60000
+
+/* The longest model that EXAMPLE_MODEL may give, in bytes. */
+#define MODEL_MAX 32
 
 /* The parameters a module keeps, by command code; values are text of 1 to 32 bytes. */
 #define PARAMETERS 4
@@ -44,7 +65,7 @@
 
 struct module {
     uint32_t id;
-    const char *model;
+    char model[MODEL_MAX + 1];
     uint8_t channel;
     char working[PARAMETERS][VALUE_MAX + 1]; /* what reads answer and writes change */
     char saved[PARAMETERS][VALUE_MAX + 1];   /* what survives a power cycle (55 saves) */
@@ -55,6 +76,7 @@
     uint8_t base_channel;
     uint32_t paired; /* 0: no module paired */
     struct module module;
+    long wake_ms;    /* from the start of a pairing until the module wakes */
     char error[256]; /* the description of the last error status; "" before any */
 };
 
@@ -73,9 +95,77 @@
     return status;
 }
 
-static int32_t fail_create(int32_t status, const char *text) {
-    snprintf(create_error, sizeof create_error, "%s", text);
+/* The same for zdp_create, which has no provider yet to keep the description. */
+static int32_t fail_create(int32_t status, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(create_error, sizeof create_error, format, arguments);
+    va_end(arguments);
     return status;
+}
+
+/* Reads the environment variable name, a whole number from min to max, into *number. A
+ * variable that is unset or empty leaves *number as it is. */
+static int32_t read_number_setting(const char *name, long min, long max, long *number) {
+    const char *text = getenv(name);
+    if (!text || text[0] == '\0')
+        return 0;
+    /* strtol would also take blanks and a sign in front: the first character must be a
+     * digit. A number too large for a long comes back as LONG_MAX, which is above max. */
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < min || value > max)
+        return fail_create(EXAMPLE_ERR_BAD_SETTING,
+                           "zdp_create: %s must be a whole number from %ld to %ld", name, min,
+                           max);
+    *number = value;
+    return 0;
+}
+
+/* Reads the environment variable name into model, which has room for MODEL_MAX bytes and
+ * a NUL. A variable that is unset or empty leaves model as it is. */
+static int32_t read_model_setting(const char *name, char *model) {
+    const char *text = getenv(name);
+    if (!text || text[0] == '\0')
+        return 0;
+    size_t length = strlen(text);
+    int usable = length <= MODEL_MAX;
+    for (size_t i = 0; usable && i < length; ++i)
+        usable = text[i] > ' ' && text[i] < 0x7F;
+    if (!usable)
+        return fail_create(EXAMPLE_ERR_BAD_SETTING,
+                           "zdp_create: %s must be 1 to %d printable ASCII characters without "
+                           "blanks",
+                           name, MODEL_MAX);
+    memcpy(model, text, length + 1);
+    return 0;
+}
+
+/* Gives the emulated devices their defaults, or what the environment says instead. */
+static int32_t read_settings(zdp_provider *dp) {
+    long base_channel = ZDP_CHANNEL_MIN;
+    long module_channel = 3;
+    dp->wake_ms = WAKE_MS;
+    strcpy(dp->module.model, "RX-LC");
+
+    int32_t status = read_model_setting("EXAMPLE_MODEL", dp->module.model);
+    if (status != 0)
+        return status;
+    status = read_number_setting("EXAMPLE_MODULE_CHANNEL", ZDP_CHANNEL_MIN, ZDP_CHANNEL_MAX,
+                                 &module_channel);
+    if (status != 0)
+        return status;
+    status = read_number_setting("EXAMPLE_BASE_CHANNEL", ZDP_CHANNEL_MIN, ZDP_CHANNEL_MAX,
+                                 &base_channel);
+    if (status != 0)
+        return status;
+    status = read_number_setting("EXAMPLE_WAKE_MS", 0, WAKE_MS_MAX, &dp->wake_ms);
+    if (status != 0)
+        return status;
+
+    dp->module.channel = (uint8_t)module_channel;
+    dp->base_channel = (uint8_t)base_channel;
+    return 0;
 }
 
 /* Every call but creation and probing needs the base station open. */
@@ -108,11 +198,14 @@
     zdp_provider *dp = calloc(1, sizeof *dp);
     if (!dp)
         return fail_create(EXAMPLE_ERR_NO_MEMORY, "zdp_create: out of memory");
+    /* A real library reads its configuration here too: the program passes none. */
+    int32_t status = read_settings(dp);
+    if (status != 0) {
+        free(dp);
+        return status;
+    }
     /* A real library finds its USB device here, without opening it yet. */
-    dp->base_channel = ZDP_CHANNEL_MIN;
     dp->module.id = 0x1A2B3C;
-    dp->module.model = "RX-LC";
-    dp->module.channel = 3;
     const char *defaults[PARAMETERS] = {"1000", "10", "60", "0"};
     for (int i = 0; i < PARAMETERS; ++i) {
         strcpy(dp->module.working[i], defaults[i]);
@@ -205,11 +298,11 @@
     *extra = 0;
     *result = 0;
     long window_ms = window_s > 0 ? (long)window_s * 1000 : 0;
-    if (window_ms <= WAKE_MS) {
+    if (window_ms <= dp->wake_ms) {
         sleep_ms(window_ms); /* nobody woke in time */
         return 0;
     }
-    sleep_ms(WAKE_MS); /* a real library returns as soon as the module's message comes */
+    sleep_ms(dp->wake_ms); /* a real library returns as soon as the module's message comes */
     struct module *module = &dp->module;
     memcpy(module->working, module->saved, sizeof module->working); /* a power cycle */
     if (channel_mode == 0)
